The interpreter tests in the CPU memory suite compare stores with the reference loop only where each store stays in one page and is aligned or a left/right part. Unaligned stores, which bypass the software TLB, go uncompared, and the check insists on exactly one dirty page. Please also cover unaligned stores that cross lines and pages, loads of each plain integer width (including sign extension and unaligned ones), accesses to one page around a guest change of ASID, and unaligned stores that run into already decoded code. A mistake there would corrupt guest state silently.

The existing comparison runs one store twice on the interpreter and twice on the reference loop, then compares memory, dirty marks and the movement of `g_code_gen`. Its comment describes stores that hit the software TLB from their second time on a page. That is true of aligned stores and says nothing of unaligned ones.

Unaligned accesses matter because they take a different route. The tag built by `zv_stlb_hit` keeps the low address bits below the access size, so an unaligned address never matches an entry. Each such access goes through the plain path, even when its page is already in the software TLB. That route has its own handling of both ends of the access, and this is where an error can hide.

The first obstacle is in the test itself. After each case it expects `std::count` over the interpreter's dirty marks to be exactly 1. Take a halfword store at 0x80003FFF. Its bytes land at physical 0x3FFF and 0x4000, so `zv_note_store` marks entries 3 and 4. The present check would compare 2 with 1 and fail, although the program is right.

I therefore give the case table a count of dirtied pages that defaults to 1. The eight existing rows keep their text and their meaning, because they omit the new member. The final checks compare the count with that number and also look at the entry of the last page touched. For a row with one page, that is the same entry as before, so none of the old strictness is lost.

The code generation needs care in the new rows, because it follows the first byte of each stored word. The line 0x3040 to 0x307F is marked. A word store at 0x8000307E begins inside it and moves the generation once, so two stores give 2. A word store at 0x8000303E begins in the unmarked line before it and ends in the marked one, so it gives 0. I write that rule into the comment, since a reader could otherwise take the 0 for a mistake.

Doublewords follow the same rule one word at a time. A doubleword store at 0x8000303C puts its first word in the unmarked line and its second at 0x3040. Only the second word moves the generation, so two stores give 2, where the aligned doubleword at 0x80003078 gives 4. At 0xA8010FFC the two words land on either side of a page boundary in RAM2, so the row expects two dirty pages and no movement.

For loads I could compare the two loops only with each other, as the store test does. I prefer a literal expected value checked against both. A load leaves just a register behind, so the right answer is easy to state, and a literal also catches an error that both loops share. The store test compares whole memories, where writing out the expectation would be clumsy.

The load data is a run of bytes from 0x80 to 0x8F at physical 0x3040. Every byte has its top bit set, so the signed and unsigned forms must differ. `kOpLb` at 0x80003041 gives 0xFFFFFFFFFFFFFF81 and `kOpLbu` gives 0x81. An unaligned `kOpLw` at the same address reads bytes 81 to 84 and gives 0xFFFFFFFF84838281.

One load case crosses a mapped page boundary. Virtual 0x402000 maps to 0x08005000 and virtual 0x403000 to 0x08007000, which are deliberately not neighbours. A doubleword at 0x00402FFC must take its second word from 0x08007000, giving 0x8B8A898887868584. If the second word were read from the physically following page at 0x08006000, its upper half would be zero, because the harness starts with zeroed RAM.

Each load is encoded twice with different target registers. Rebuilding the page map before each run empties the software TLB, so the first aligned load misses and fills an entry and the second one hits it. I check both registers, because a fill and a hit use different code. I also clear `g_ram_dirty` after the program is stored and require it to stay clear, since a load that marks a page would make captures copy needlessly.

The ASID case has to happen inside one guest run. The interpreter keeps the entry it used last, so an access straight after a change of `kCp0EntryHi` is the one most likely to see a stale page. Calling `write_cp0` from the test between two runs would be shorter, but each run enters the loop afresh, so it would probably not exercise that retained entry. The guest program therefore changes EntryHi with MTC0 between its accesses.

In that program the same virtual page holds 0x11111111 under ASID 1 and 0x22222222 under ASID 2. It loads and stores under the first, switches, loads and stores under the second, then switches back and loads again. The registers must read 0x11111111, 0x22222222 and 0x11111111, and each copy must land in its own physical page. The two TLB entries leave the global bit clear, because otherwise the ASID would not separate them.

The last gap is decoded code. The test for rewriting decoded code is about stores that hit, so stores that start before the code and run into it need a case of their own. The code sits at the start of a line in one variant and at the start of a page in the other, in both RAMs. A word store two bytes before it, with value 0x0123EEEE, puts 0x0123 into the immediate of `addiu r2, r0, 1`. Running the code again must leave 0x123 in r2, whereas stale decoded code would leave 1.

I leave `kOpLwl` and `kOpLwr` out of the load table, because they merge with the old register value and deserve a table of their own. The new store rows assume that the reference loop performs unaligned accesses through the plain accessors. The existing comment says as much of its accesses in general, but I still have to confirm it by running the suite. Finally, the file's opening comment names only translation, the page map and the RAM accessors, so I extend it to mention the interpreter's accesses.

@@ -1,4 +1,5 @@
-// Translation, the page map and the RAM accessors.
+// Translation, the page map, the RAM accessors and the interpreter's data
+// accesses (through the software TLB or past it).
 #include <array>
 
 #include "tests/board/cpu_harness.h"
@@ -127,16 +128,18 @@
     }
 }
 
-// The interpreter's stores (which hit the software TLB from their second
-// time on a page) leave the memory, the dirty marks and the code generation
-// as the reference loop's plain accesses do. Each store runs twice; the
-// code generation moves once per word stored into a marked line.
+// The interpreter's stores (aligned ones hit the software TLB from their
+// second time on a page, unaligned ones never do) leave the memory, the
+// dirty marks and the code generation as the reference loop's plain accesses
+// do. Each store runs twice; the code generation moves once per word (or
+// narrower store) whose first byte lies in a marked line.
 TEST_F(CpuMem, InterpreterStoresMarkAsThePlainPathDoes) {
     struct Case {
         const char* what;
         uint32_t op;
         uint32_t va;
         uint32_t moves;  // of the code generation, for the two stores
+        int pages = 1;   // that the store dirties
     };
     // Marked lines: RAM1 0x3040..0x307F, RAM2 0x10040..0x1007F and 0x5040..0x507F.
     const Case cases[] = {
@@ -148,6 +151,12 @@
         {"word through a mapped page, unmarked line", kOpSw, 0x00402100, 0},
         {"left part of a word into a marked line", kOpSwl, 0x80003047, 2},
         {"right part of a word into a marked line", kOpSwr, 0x80003045, 2},
+        {"unaligned word that starts in a marked line", kOpSw, 0x8000307E, 2},
+        {"unaligned word that only ends in a marked line", kOpSw, 0x8000303E, 0},
+        {"unaligned doubleword, its second word in a marked line", kOpSd, 0x8000303C, 2},
+        {"unaligned halfword across two pages", kOpSh, 0x80003FFF, 0, 2},
+        {"unaligned word past the end of a mapped page", kOpSw, 0x00402FFE, 0, 2},
+        {"unaligned doubleword across two pages of RAM2", kOpSd, 0xA8010FFC, 0, 2},
     };
     std::vector<uint8_t> lines1(kRam1Size / 64), lines2(kRam2Size / 64);
     lines1[0x3040 / 64] = kCodeLineIdle;
@@ -187,10 +196,85 @@
         EXPECT_TRUE(after[0][1] == after[1][1]);
         const uint32_t pa = zv_pa(c.va);
         EXPECT_EQ(dirty[0][zv_dirty_index(pa)], 1);
-        EXPECT_EQ(std::count(dirty[0].begin(), dirty[0].end(), 1), 1);
+        EXPECT_EQ(dirty[0][zv_dirty_index(pa + (c.pages - 1) * 4096)], 1);
+        EXPECT_EQ(std::count(dirty[0].begin(), dirty[0].end(), 1), c.pages);
     }
     reference = false;
     zv_set_code_lines(nullptr, nullptr);
+}
+
+// Loads of every width give the same value when they enter the page, when
+// they hit it and on the reference loop, and mark no page dirty.
+TEST_F(CpuMem, InterpreterLoadsReadAsThePlainPathDoes) {
+    struct Case {
+        const char* what;
+        uint32_t op;
+        uint32_t va;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"signed byte", kOpLb, 0x80003041, 0xFFFFFFFFFFFFFF81},
+        {"unsigned byte", kOpLbu, 0x80003041, 0x81},
+        {"signed halfword", kOpLh, 0x80003042, 0xFFFFFFFFFFFF8382},
+        {"unsigned halfword", kOpLhu, 0x80003042, 0x8382},
+        {"signed word", kOpLw, 0x80003044, 0xFFFFFFFF87868584},
+        {"unsigned word through a mapped page", kOpLwu, 0x00402FFC, 0x87868584},
+        {"doubleword through kseg1", kOpLd, 0xA0003048, 0x8F8E8D8C8B8A8988},
+        {"unaligned halfword", kOpLhu, 0x80003043, 0x8483},
+        {"unaligned word", kOpLw, 0x80003041, 0xFFFFFFFF84838281},
+        {"unaligned doubleword across two mapped pages", kOpLd, 0x00402FFC, 0x8B8A898887868584},
+    };
+    for (uint32_t i = 0; i < 16; ++i) ram1[0x3040 + i] = uint8_t(0x80 + i);
+    for (uint32_t i = 0; i < 8; ++i) ram2[0x5FF8 + i] = uint8_t(0x80 + i);
+    for (uint32_t i = 0; i < 4; ++i) ram2[0x7000 + i] = uint8_t(0x88 + i);
+    // Global: 0x402000 -> 0x08005000, 0x403000 -> 0x08007000.
+    cpu.tlb[0] = {0, 0x00402000, ((0x08005000u >> 12) << 6) | 7, ((0x08007000u >> 12) << 6) | 7};
+    for (const Case& c : cases) {
+        for (bool ref : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ref ? ", reference" : ", interpreter"));
+            reference = ref;
+            zv_tlb_rebuild(cpu);  // empties the software TLB
+            put_words(kCodeBase, {enc_i(c.op, 4, 6, 0), enc_i(c.op, 4, 7, 0), kStopWord});
+            cpu.gpr[4] = sext32(c.va);
+            cpu.gpr[6] = cpu.gpr[7] = 0;
+            std::memset(g_ram_dirty, 0, sizeof g_ram_dirty);
+            run_at(kCodeBase);
+            EXPECT_EQ(cpu.gpr[6], c.value);
+            EXPECT_EQ(cpu.gpr[7], c.value);
+            EXPECT_EQ(std::count(std::begin(g_ram_dirty), std::end(g_ram_dirty), 0), std::ssize(g_ram_dirty));
+        }
+    }
+    reference = false;
+}
+
+// The guest changes the ASID between accesses to one virtual page: the next
+// access goes to the new ASID's page, not to the one entered before.
+TEST_F(CpuMem, AccessesFollowTheAsidWithinARun) {
+    cpu.tlb[0] = {0, 0x00402001, ((0x08005000u >> 12) << 6) | 6, 0};
+    cpu.tlb[1] = {0, 0x00402002, ((0x08006000u >> 12) << 6) | 6, 0};
+    zv_tlb_rebuild(cpu);
+    zv_sw(cpu, 0x88005010, 0x11111111);
+    zv_sw(cpu, 0x88006010, 0x22222222);
+    auto set_asid = [](uint32_t rt) { return enc_i(kOpCop0, kCop0Mtc0, rt, kCp0EntryHi << 11); };
+    put_words(kCodeBase, {set_asid(8), enc_i(kOpLw, 4, 6, 0x10), enc_i(kOpSw, 4, 6, 0x20),
+                          set_asid(9), enc_i(kOpLw, 4, 7, 0x10), enc_i(kOpSw, 4, 7, 0x20),
+                          set_asid(8), enc_i(kOpLw, 4, 10, 0x10), kStopWord});
+    for (bool ref : {false, true}) {
+        SCOPED_TRACE(ref ? "reference" : "interpreter");
+        reference = ref;
+        zv_sw(cpu, 0x88005020, 0);
+        zv_sw(cpu, 0x88006020, 0);
+        cpu.gpr[4] = 0x00402000;
+        cpu.gpr[8] = 1;
+        cpu.gpr[9] = 2;
+        run_at(kCodeBase);
+        EXPECT_EQ(cpu.gpr[6], 0x11111111u);
+        EXPECT_EQ(cpu.gpr[7], 0x22222222u);
+        EXPECT_EQ(cpu.gpr[10], 0x11111111u);
+        EXPECT_EQ(zv_lw(cpu, 0x88005020), 0x11111111u);
+        EXPECT_EQ(zv_lw(cpu, 0x88006020), 0x22222222u);
+    }
+    reference = false;
 }
 
 // A store that hits the software TLB into a line of decoded code makes that
@@ -230,6 +314,39 @@
     }
 }
 
+// An unaligned store that starts in the line before decoded code and runs
+// into it makes the code decode again, also from the page before.
+TEST_F(CpuMem, StoresThatRunIntoDecodedCodeRewriteIt) {
+    struct Case {
+        const char* what;
+        uint32_t op;
+        uint32_t back;  // bytes of the store before the code's first word
+        uint64_t value;
+        uint64_t expect;
+    };
+    const Case cases[] = {
+        {"halfword", kOpSh, 1, 0x07EE, 7},
+        {"word", kOpSw, 2, 0x0123EEEE, 0x0123},
+        {"doubleword", kOpSd, 4, uint64_t(enc_i(kOpAddiu, 0, 2, 0x42)) << 32 | 0xEEEEEEEE, 0x42},
+    };
+    for (uint32_t code : {0x80004040u, 0x80005000u, 0x88004040u, 0x88005000u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (code & 0xFFF ? " within a page" : " across two pages") +
+                         (code >> 24 == 0x88 ? " in RAM2" : " in RAM1"));
+            const uint32_t patch = code + 0x80;
+            put_words(code, {enc_i(kOpAddiu, 0, 2, 1), kStopWord});
+            put_words(patch, {enc_i(c.op, 4, 5, 0u - c.back), kStopWord});
+            cpu.gpr[4] = sext32(code);
+            cpu.gpr[5] = c.value;
+            run_at(code);
+            EXPECT_EQ(cpu.gpr[2], 1u);
+            run_at(patch);
+            run_at(code);
+            EXPECT_EQ(cpu.gpr[2], c.expect);
+        }
+    }
+}
+
 // Code-line maps set while the software TLB holds pages are the ones the
 // next stores mark through, also stores that hit; null maps mark nothing.
 TEST_F(CpuMem, StoresFollowCodeLineMapsSetLater) {
